Small round outlines and full-circle arcs can stay open after preparation although they are complete. The size used to decide whether a path reaches beyond its own touching ends is too small for some arcs: diagonal arcs lose part of their width, and an arc of a whole turn counts as having no size. Such arcs should count with their real extent, so that the paths containing them are recognised as closed.

`SpanOf` builds the box of a path from its points. For an arc it takes the start, the end and one point halfway along the sweep. The file's closing decision probably compares this box with the touching distance of 0.001, so that a piece too short to leave its own ends stays open and can join its neighbours. That rule is sound, but it needs a box that is not smaller than the path. Three points do not give that for an arc, because the widest points of an arc lie where it crosses the directions of the axes.

A half circle of radius 0.0006 from 45 to 225 degrees shows the first fault. Its start, middle and end lie at 45, 135 and 225 degrees, so the present box is about 0.00085 wide and high. The other half gives the same box, so the joined circle measures 0.00085 although it is 0.0012 across. With the axis crossings at 90 and 180 degrees, the first half alone measures about 0.00102 each way, and both halves together give the full 0.0012.

The second fault does not depend on the radius. For a counter-clockwise arc from 0 to 360 degrees, `Mod360` returns a sweep of 0, so the middle point equals the start and the box shrinks to a point. With radius 1 it should be 2 by 2. This probably matters once such an arc has been joined to a tiny piece at its start, because the path then has several primitives and only its box can show that it is more than a short piece. I therefore read a sweep of practically 0 as 360 when the two angles lie more than 180 degrees apart. Equal angles still mean no turn, and the tolerance of 1e-9 absorbs the rounding of a pair such as 0.1 and 360.1.

I could sample more points along the arc, but that only makes the error smaller. The axis crossings are exact and there are at most four of them, so the loop stays bounded. An inserted block can be rotated, so the crossings have to be found in the placed frame: I add the placement's rotation to the starting angle and subtract it again before calling `StartOf`, which applies the placement itself. A clockwise arc covers the same points as the counter-clockwise one from its end angle, so one loop serves both directions. The middle point is no longer needed, because it lies inside the new box. Apart from rounding, the box can therefore only grow.

The comment above `Span` describes the old three points and has to change too. A test should pin down the two halves of radius 0.0006 joining into one closed path, in both directions and also inside a rotated insertion. It should also cover a full-turn arc with a tiny line at its start, and a chain of tiny arcs whose real box stays below 0.001, which must remain open.

@@ -32,7 +32,8 @@
     return std::fmax(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
 }
 
-// The box of a path's points (an arc by its ends and its middle), placed.
+// The box of a path's points (an arc by its ends and the points where it
+// crosses the directions of the axes, so by its whole extent), placed.
 struct Span {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
@@ -61,16 +62,36 @@
     return a - 360.0 * std::floor(a / 360.0);
 }
 
+// How far an arc turns, in degrees: angles a whole turn apart (but for
+// rounding) make a full circle, equal angles no turn at all.
+double SweepOf(const DxfPrimitive& arc) {
+    const double turn = arc.ccw ? arc.endAngle - arc.startAngle : arc.startAngle - arc.endAngle;
+    const double sweep = Mod360(turn);
+    return sweep < 1e-9 && std::fabs(turn) > 180.0 ? 360.0 : sweep;
+}
+
+// Adds an arc's ends and its outermost points: those at the multiples of 90
+// degrees, in the placed frame, that lie within its sweep.
+void AddArc(Span& span, const DxfPrimitive& arc, const DxfPlacement& placement) {
+    span.Add(DXF_CClass::StartOf(arc, placement));
+    span.Add(DXF_CClass::EndOf(arc, placement));
+    const double from = (arc.ccw ? arc.startAngle : arc.endAngle) + placement.rotation;
+    const double to = from + SweepOf(arc);
+    const double quarter = 90.0 * std::floor(from / 90.0);
+    DxfPrimitive outermost = arc;
+    for (int i = 1; i <= 4 && quarter + 90.0 * i < to; ++i) {
+        outermost.startAngle = quarter + 90.0 * i - placement.rotation;
+        span.Add(DXF_CClass::StartOf(outermost, placement));
+    }
+}
+
 Span SpanOf(const DxfEntity& e) {
     Span span;
     for (const DxfPrimitive& p : e.primitives) {
-        span.Add(DXF_CClass::StartOf(p, e.placement));
-        if (p.kind != DxfKind::Arc) continue;
-        span.Add(DXF_CClass::EndOf(p, e.placement));
-        const double sweep = p.ccw ? Mod360(p.endAngle - p.startAngle) : Mod360(p.startAngle - p.endAngle);
-        DxfPrimitive middle = p;
-        middle.startAngle = p.ccw ? p.startAngle + sweep / 2 : p.startAngle - sweep / 2;
-        span.Add(DXF_CClass::StartOf(middle, e.placement));
+        if (p.kind == DxfKind::Arc)
+            AddArc(span, p, e.placement);
+        else
+            span.Add(DXF_CClass::StartOf(p, e.placement));
     }
     return span;
 }
